The event tests say little about who stays connected. When the tally refuses a second client, they check the returned code, but not that the first client still hears events or that the refused one hears none. They do not check that a spent cookie is refused, or that a place becomes free again after a disconnect. A connection point that takes more than one sink is not exercised at all, although the component layer offers it. Please cover these cases, including a limit above one and a control released with two sinks connected, so that a regression in connection bookkeeping is caught.

The opening comment describes these tests as events from the tally to a client's sink, and that is a fair account of their limits. The tally's connection point accepts one client at a time, as the message beside `CONNECT_E_ADVISELIMIT` says. Every delivery checked through it therefore concerns a list with at most one entry. A point that delivered to the first entry alone, or that dropped the wrong entry on a disconnect, could pass unnoticed.

`ConnectionPoint` is more general than that. Its constructor takes `maxSinks`, which defaults to `kUnlimited`, and its `Raise` is documented to reach every connected sink, one after the other. It keeps a vector of connections, each with a cookie and one held reference. Those are the promises I want to pin down, along with what a refusal or a disconnect leaves behind.

Some gaps can be closed with the tally itself. After the second `Connect` gives cookie 0 and `CONNECT_E_ADVISELIMIT`, the present lines move straight on to the object that is not a sink. An implementation that reports the limit but has already replaced the first sink would satisfy them. I raise key 3 at that point and expect `sink->Keys()` to hold just 3 and `second->Keys()` to be empty. Such a faulty point passes today and fails with that check, while a correct one passes both.

A refusal with `CONNECT_E_CANNOTCONNECT` has a similar loose end. If a point counted the refused object against its limit, the code in `hr` would still be right, yet no real sink could connect afterwards. The test already has `second` to hand, so I connect it to `other` and expect a nonzero cookie. Since the tally takes one client, this succeeds only if the refused object occupies no place.

Cookies need two more checks. The existing one passes `cookie + 1`, a value never handed out, but the more likely client mistake is to disconnect twice with a cookie that used to be valid. `Unadvise` is documented to give `CONNECT_E_NOCONNECTION` for a cookie that names no connection, so the second `Disconnect` in the first test must give that code. In the error test, disconnecting the real cookie must also free the place, so that `second`, refused earlier, can now connect. I do not assert anything about how cookie values are numbered, because only uniqueness among live connections matters to a client.

The tally cannot show delivery to several sinks, so I need another event source. Changing the tally's limit would break the check that it takes one client at a time, and it belongs to the test module rather than to these tests. A small control local to the tests is enough: `TwoSinkSource` derives from `Object` and `ConnectionPointContainerImpl`, keeps a `ConnectionPoint` as a member and adds it in its constructor, which is how the layer describes a control. It offers `tally::kIidTallyEvents`, so the existing `TallySink`, `Connect` and `Disconnect` work with it unchanged.

I set its limit to two rather than leaving it unlimited. With two, one test covers both delivery to more than one sink and a limit greater than one, and a point that treated any limit as one would fail at the second connection. Its `RaiseKeyPress` takes a `SHORT*`, because the sink's `OnKeyPress` expects its key by reference and `Variant` has a constructor for exactly that type.

The new test connects `first` and `second`, expects distinct nonzero cookies, and sees `third` refused. Raising key 21 must leave 21 in the first two sinks. Then `first` disconnects, `third` takes its place, and key 22 is raised. The expected lists are 21 for `first`, 21 and 22 for `second`, and 22 for `third`. If a disconnect removed the wrong entry, `first` would receive 22 and `second` would miss it, so these three lists identify the mistake at once.

I deliberately leave the delivery order between sinks unchecked. The header says that they are called one after the other, but it does not say which comes first, and a test should not turn that into a promise. For the same reason none of the sinks in the new test replaces the key: with two sinks writing through the same reference, the final value would depend on that order. Each sink simply records the value that it receives.

Lifetime is the last point. The existing release test shows that a tally going away gives back the reference to its single sink. With two sinks connected, a destructor that released just one would leak the other. The new test ends by resetting `source` while `second` and `third` are connected, and then expects the final `Release` on each of them to return 0. This relies on the source's own count reaching zero, which it should, because `Connect` and `Disconnect` hold their container and point in `Ptr` locals that are released on return. The opening comment also has to mention the second source, since the tally is no longer the sole origin of events here.

@@ -1,4 +1,5 @@
-// Events from the tally to a client's sink through its connection point.
+// Events to clients' sinks through a connection point: from the tally, which takes one client, and
+// from a control that takes two.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 using tally::Connect;
 using tally::Disconnect;
 using tally::TallySink;
+
+// A control that raises the tally's key event to at most two sinks.
+class TwoSinkSource final : public Object<TwoSinkSource, ConnectionPointContainerImpl> {
+ public:
+  TwoSinkSource() : m_events(*this, tally::kIidTallyEvents, 2) { AddConnectionPoint(m_events); }
+
+  HRESULT RaiseKeyPress(SHORT* key) { return m_events.Raise(tally::kOnKeyPress, key); }
+
+ private:
+  ConnectionPoint m_events;
+};
 
 TEST(Events, ReachTheConnectedSinkByReferenceAndStopAfterUnadvise) {
   Ptr<tally::ITally> tally = tally::MakeTally();
@@ -36,6 +48,8 @@
   EXPECT_EQ(tally->put_Total(0), S_OK);
 
   ASSERT_EQ(Disconnect(tally.Get(), cookie), S_OK);
+  // The cookie is spent: it names no connection any more.
+  EXPECT_EQ(Disconnect(tally.Get(), cookie), CONNECT_E_NOCONNECTION);
   // With no sink connected, Raise still succeeds and the by-reference value keeps what the caller
   // passed.
   ASSERT_EQ(tally->Raise(9, &after), S_OK);
@@ -56,15 +70,25 @@
   // A second client gets cookie 0, with the reason in hr.
   EXPECT_EQ(Connect(tally.Get(), static_cast<IDispatch*>(second.Get()), &hr), 0u);
   EXPECT_EQ(hr, CONNECT_E_ADVISELIMIT) << "the tally takes one client at a time";
+  // The refusal leaves the first client connected and the second one out.
+  SHORT after = 0;
+  ASSERT_EQ(tally->Raise(3, &after), S_OK);
+  EXPECT_EQ(sink->Keys(), std::vector<SHORT>{3});
+  EXPECT_TRUE(second->Keys().empty());
 
   Ptr<tally::ITally> notASink = tally::MakeTally();
   Ptr<tally::ITally> other = tally::MakeTally();
   // An object that is not an events sink is refused with CONNECT_E_CANNOTCONNECT.
   Connect(other.Get(), notASink.Get(), &hr);
   EXPECT_EQ(hr, CONNECT_E_CANNOTCONNECT);
+  // The refused object takes up no place: a real sink still connects.
+  EXPECT_NE(Connect(other.Get(), static_cast<IDispatch*>(second.Get())), 0u);
 
   // A cookie that was never handed out gives CONNECT_E_NOCONNECTION.
   EXPECT_EQ(Disconnect(tally.Get(), cookie + 1), CONNECT_E_NOCONNECTION);
+  // Once the first client leaves, the one refused above can connect.
+  ASSERT_EQ(Disconnect(tally.Get(), cookie), S_OK);
+  EXPECT_NE(Connect(tally.Get(), static_cast<IDispatch*>(second.Get())), 0u);
 
   auto container = tally.As<IConnectionPointContainer>();
   Ptr<IConnectionPoint> point;
@@ -89,5 +113,39 @@
   EXPECT_EQ(sink.Detach()->Release(), 0u);
 }
 
+TEST(Events, ReachEachSinkOfAPointThatTakesTwo) {
+  auto source = TwoSinkSource::Create();
+  auto first = TallySink::Create();
+  auto second = TallySink::Create();
+  auto third = TallySink::Create();
+  const DWORD firstCookie = Connect(source.Get(), static_cast<IDispatch*>(first.Get()));
+  const DWORD secondCookie = Connect(source.Get(), static_cast<IDispatch*>(second.Get()));
+  ASSERT_NE(firstCookie, 0u);
+  ASSERT_NE(secondCookie, 0u);
+  EXPECT_NE(firstCookie, secondCookie);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Connect(source.Get(), static_cast<IDispatch*>(third.Get()), &hr), 0u);
+  EXPECT_EQ(hr, CONNECT_E_ADVISELIMIT);
+
+  SHORT key = 21;
+  ASSERT_EQ(source->RaiseKeyPress(&key), S_OK);
+  EXPECT_EQ(first->Keys(), std::vector<SHORT>{21});
+  EXPECT_EQ(second->Keys(), std::vector<SHORT>{21});
+
+  // The third client takes the place of the first; the second stays connected throughout.
+  ASSERT_EQ(Disconnect(source.Get(), firstCookie), S_OK);
+  ASSERT_NE(Connect(source.Get(), static_cast<IDispatch*>(third.Get())), 0u);
+  key = 22;
+  ASSERT_EQ(source->RaiseKeyPress(&key), S_OK);
+  EXPECT_EQ(first->Keys(), std::vector<SHORT>{21});
+  EXPECT_EQ(second->Keys(), (std::vector<SHORT>{21, 22}));
+  EXPECT_EQ(third->Keys(), std::vector<SHORT>{22});
+
+  // The source goes with two sinks connected and lets go of both.
+  source.Reset();
+  EXPECT_EQ(second.Detach()->Release(), 0u);
+  EXPECT_EQ(third.Detach()->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace com
